On a screen whose scale is not 100 %, the splash looks rough. The picture and its title are composed once at 960 x 540, and the display then stretches those pixels to the window with nearest sampling, so letters get jagged edges and uneven strokes. The first thing a player sees should be as crisp as the screen allows: show the picture and title at the window's real pixel size, with the same layout. At 960 x 540 the splash must look exactly as it does now. Preparing the sharper picture may come out of the splash's showing time.

The splash is composed at one fixed size. ComposeSplash creates a TPicture of SplashWidth by SplashHeight, which is 960 x 540, fits the image into it and draws the caption over it with SplashTitleFont. Whatever the screen, this is the only picture that exists, and TSplashWindow::Paint hands it to the display with a destination rectangle covering the whole output size.

The output size is in pixels, while the window's size is requested in points, so on a high-DPI screen the output is larger than 960 x 540. TDisplay::Present is documented to scale with nearest sampling. That suits a pixel-art play field, but not antialiased text: the grey edge pixels of each letter are simply repeated, and the smoothing that was right at one size becomes visible steps at another.

Take a screen at 200 %, where the output is 1920 x 1080. Today Paint presents 960 x 540 pixels into a 1920 x 1080 rectangle, so each source pixel becomes a 2 x 2 block. The title is drawn at 20 px, which is 15 points at 96 dpi, and then doubled. If the source image has more detail than 960 x 540 can hold, that detail is lost during composition, even though the screen has room for it.

A screen at 150 % is worse in one respect. The output is 1440 x 810, so two source pixels have to cover three screen pixels, and nearest sampling repeats one of the two. Strokes of equal width in the composed picture come out with different widths on the screen, and small bold text shows this clearly.

The smallest remedy would be to resample the finished 960 x 540 picture with DrawPicture, which is smooth by default. That removes the steps but leaves the title blurred, because the text has already been rasterised at 20 px. I prefer to compose again from the source image at the window's pixel size, so the font renderer draws the title at the size in which it is seen.

The composition therefore takes a width and a height. ComposeAt does what ComposeSplash does today, and ComposeSplash calls it with SplashWidth and SplashHeight. The order stays the same, with the picture first and the caption over it. FitProportional receives the requested size as its box, so the image still sits in the top left corner and keeps its proportions.

The title's box and font have to follow the size. I scale the edges of SplashTitleBox and round them to the nearest pixel, then derive the width and height from those edges. The font size is multiplied by the smaller of the horizontal and vertical scales, so that a window whose proportions are slightly off through rounding does not get text too large for its box.

With 1920 x 1080 this gives a box at 40, 978 that is 1840 wide and 72 high, with a 40 px font. With 1440 x 810 the box is at 30, 734, measures 1380 by 54, and the font is 30 px. With 960 x 540 the integer arithmetic returns 20, 489, 920 and 36, the font factor is exactly 1.0, and ComposeSplash draws with the same values as before.

The next question is where the second composition belongs. Paint knows only the form and the display, and the form offers the composed picture and the caption but not the source image. Keeping the image in the form or giving the handler the sources would mean changing the classes declared in the header. ShowSplash, on the other hand, already holds the sources, the form and the window, so the pieces meet there.

TSplashWindow accepts any TDisplay, which gives a clean seam. I put a file-local TSharpDisplay between it and the window. It reports the window's output size, and when a picture arrives whose size differs from the destination, it presents its own picture composed for that destination. Paint itself behaves as before, so code that gives a TSplashWindow some other display still receives the form's picture and the full output rectangle.

Several cases must pass straight through. When the sizes already match, the given pixels and their TPictureChanges are forwarded unchanged, and no second decode takes place. A minimised window reports 0 x 0, so there is nothing to compose for and the call is forwarded as well. If the composed picture turns out empty, the 960 x 540 one is still presented, because a rough splash is better than none.

Exposure can call Paint repeatedly, and Resize calls it too, for instance when the window probably moves to a monitor with another scale. The composed picture is therefore kept and rebuilt only when the destination size changes. The decoded source image is kept as well, in an optional, so that a missing or undecodable image is remembered as empty and is not looked for again. In that case the result is black with a sharp title.

There is a cost. CreateSplash starts the timer at its end, and the sharper picture is prepared during the first Paint, so on a scaled screen a second decode and a composition fall within the 3000 ms that the program asks for. Loading the image ahead of the form would keep the second decode out of that time, though not the composition, but every unscaled screen would then decode twice as well. I accept a slightly shorter showing on scaled screens and say so in the comment beside the timer, which would otherwise claim too much.

The tests of ComposeSplash should keep pinning the 960 x 540 result, since it now runs through the scaled code and any rounding slip at factor one would show there. TSharpDisplay is local to this file, so a unit test cannot reach it directly. It still has to be checked by eye at 150 % and 200 %, looking at the strokes of the title and at its distance from the foot of the window.

@@ -4,6 +4,10 @@
  * the picture and starts its timer, then runs the event loop with a TSplashWindow that passes
  * events on to the form. The form only records that it is closed. The timer sends no event of its
  * own, so it fires only when Tick looks at the clock.
+ *
+ * The form's picture is always 960 x 540. Where the window has another number of pixels, as on a
+ * high-DPI screen, a TSharpDisplay between the TSplashWindow and the window shows a picture
+ * composed at the window's own size in its place.
  */
 #include "app/Splash.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Window.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 // The file is read only when there is no resource; a resource that fails to decode does not fall
@@ -40,13 +45,48 @@
     return Caption;
 }
 
+namespace {
+
+// A position along a side of From pixels, carried over to a side of To pixels and rounded to the
+// nearest: 489 of 540 becomes 734 of 810.
+int ScalePosition(int Position, int From, int To) {
+    return (Position * To + From / 2) / From;
+}
+
+// The title's box in a splash of Width x Height. The edges are scaled, not the sides, so that
+// each edge is off by half a pixel at most.
+TPictureRect TitleBoxAt(int Width, int Height) {
+    constexpr TPictureRect Box = SplashTitleBox;
+    const int Left = ScalePosition(Box.Left, SplashWidth, Width);
+    const int Top = ScalePosition(Box.Top, SplashHeight, Height);
+    const int Right = ScalePosition(Box.Left + Box.Width, SplashWidth, Width);
+    const int Bottom = ScalePosition(Box.Top + Box.Height, SplashHeight, Height);
+    return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// The title's font in a splash of Width x Height. The smaller scale counts, so the text does not
+// outgrow its box when the proportions are not quite those of 960 x 540.
+TFontSpec TitleFontAt(int Width, int Height) {
+    TFontSpec Font = SplashTitleFont;
+    Font.SizePx *= std::min(static_cast<double>(Width) / SplashWidth,
+                            static_cast<double>(Height) / SplashHeight);
+    return Font;
+}
+
+// The splash in any size, laid out as the 960 x 540 one.
+TPicture ComposeAt(const TPicture& Image, std::string_view Caption, int Width, int Height) {
+    TPicture Splash(Width, Height);
+    Splash.DrawPicture(Image, FitProportional(Image.Width(), Image.Height(), Width, Height));
+    // Drawn after the picture, which would otherwise cover it.
+    Splash.DrawTextLine(Caption, TitleFontAt(Width, Height), SplashTitleColor,
+                        TitleBoxAt(Width, Height));
+    return Splash;
+}
+
+} // namespace
+
 TPicture ComposeSplash(const TPicture& Image, std::string_view Caption) {
-    TPicture Splash(SplashWidth, SplashHeight);
-    Splash.DrawPicture(Image,
-                       FitProportional(Image.Width(), Image.Height(), SplashWidth, SplashHeight));
-    // Drawn after the picture, which would otherwise cover it.
-    Splash.DrawTextLine(Caption, SplashTitleFont, SplashTitleColor, SplashTitleBox);
-    return Splash;
+    return ComposeAt(Image, Caption, SplashWidth, SplashHeight);
 }
 
 TSplashForm::TSplashForm(std::string ACaption, TPicture APicture, TClock& AClock)
@@ -58,7 +98,8 @@
     std::string Caption = SplashCaption(AGameTitle, AVersion);
     TPicture Picture = ComposeSplash(LoadSplashPicture(ASources), Caption);
     TSplashForm Form(std::move(Caption), std::move(Picture), AClock);
-    // Started last, so the time spent decoding and composing does not shorten the showing.
+    // Started last, so the time spent decoding and composing here does not shorten the showing.
+    // What a TSharpDisplay spends on its own picture later does count.
     Form.FTimer = {true, ADurationMs, AClock.Counter()};
     return Form;
 }
@@ -103,7 +144,8 @@
 }
 
 void TSplashWindow::Paint() {
-    // A high-DPI screen gets the picture enlarged to the window's pixels.
+    // The picture is to cover all of the display's pixels, however many there are. ShowSplash
+    // passes a TSharpDisplay, which composes it anew where it would have to be stretched.
     const TPicture& Picture = FForm.Picture();
     const TSize Output = FDisplay.OutputSize();
     FDisplay.Present(Picture.Data(), Picture.Stride(), Picture.Width(), Picture.Height(),
@@ -131,6 +173,57 @@
     FForm.HandleClick();
     FForm.Tick();
 }
+
+namespace {
+
+// Stands between the TSplashWindow and the real window. A display stretches with nearest
+// sampling, which makes the title's letters jagged; so a picture that does not have the size of
+// its destination is replaced by the splash composed at that size. The target, the sources and
+// the caption's text must outlive it.
+class TSharpDisplay final : public TDisplay {
+public:
+    TSharpDisplay(TDisplay& ATarget, const TSplashSources& ASources, std::string_view ACaption)
+        : FTarget(ATarget), FSources(ASources), FCaption(ACaption) {}
+
+    TSize OutputSize() const override { return FTarget.OutputSize(); }
+    void Present(const std::uint32_t* Pixels, int Stride, int Width, int Height, const TRect& Dest,
+                 const TPictureChanges& Changes) override;
+
+private:
+    // Makes FSharp the splash of this size, unless it is already.
+    void Compose(int Width, int Height);
+
+    TDisplay& FTarget;
+    const TSplashSources& FSources;
+    std::string_view FCaption;
+    // The source picture, loaded when first needed; holds the empty picture when there is none.
+    std::optional<TPicture> FImage;
+    TPicture FSharp;
+};
+
+void TSharpDisplay::Present(const std::uint32_t* Pixels, int Stride, int Width, int Height,
+                            const TRect& Dest, const TPictureChanges& Changes) {
+    const bool Fits = Dest.Width() == Width && Dest.Height() == Height;
+    // A minimised window has no pixels to compose for.
+    const bool Nowhere = Dest.Width() <= 0 || Dest.Height() <= 0;
+    if (!Fits && !Nowhere) {
+        Compose(Dest.Width(), Dest.Height());
+        if (!FSharp.Empty()) {
+            FTarget.Present(FSharp.Data(), FSharp.Stride(), FSharp.Width(), FSharp.Height(), Dest,
+                            TPictureChanges{});
+            return;
+        }
+    }
+    FTarget.Present(Pixels, Stride, Width, Height, Dest, Changes);
+}
+
+void TSharpDisplay::Compose(int Width, int Height) {
+    if (FSharp.Width() == Width && FSharp.Height() == Height) return;
+    if (!FImage) FImage = LoadSplashPicture(FSources);
+    FSharp = ComposeAt(*FImage, FCaption, Width, Height);
+}
+
+} // namespace
 
 TSplashEnd ShowSplash(std::string_view AGameTitle, std::string_view AVersion,
                       std::uint32_t ADurationMs) {
@@ -155,7 +248,8 @@
         TWindow Window(Options);
         if (!Window.IsOpen()) return seGoOn; // the main window will say why
         SetProgramIcon(Window);
-        TSplashWindow Splash(Form, Window, Clock);
+        TSharpDisplay Display(Window, Sources, Form.Caption());
+        TSplashWindow Splash(Form, Display, Clock);
         Splash.Paint();
         RunEventLoop(Window, Splash);
         if (Splash.QuitAsked()) End = Window.ConnectionLost() ? seDisplayLost : seQuit;
